The StatusMenu tests end where a chosen device is handed to the recording player control. That control only notes the request, so the configured output never changes and the result of a choice goes unchecked. Let the tests follow a choice into the next opening: the new device is ticked, choosing it again requests nothing, and the way back works, also when starting with no device configured. Reopening should also be checked for a refreshed format line, for a slider that returns to the hardware volume, and for a slider that moves no volume while no device is configured.

The present test for choosing a device covers one step. It opens the menu with the DAC configured, triggers the ticked item and expects an empty `changedTo`, then triggers the other item and expects one entry, the speakers. What the user sees afterwards, a tick that has moved when the menu opens again, is not asserted there.

The cause lies in `RecordingPlayerControl`. Its `changeOutputDevice` pushes the device onto `changedTo` and remembers whether a window was given, and it does nothing more. The `PlayerControl` interface, however, says that this call makes the device the configured output. The fake therefore breaks the half of the contract that the menu depends on at its next opening.

With the present lines, take "menu-dac" as the configured UID and a click on Menu Speakers. `changedTo` then holds one device, but the fake leaves the preference alone, so unless the menu writes it itself it probably still reads "menu-dac". A second opening would then tick the DAC again. A test that expected the speakers to be ticked would fail because of the fake and not because of the menu.

I make the fake honour the contract by writing `device->uid()` to `CorePlayerPreferences` right after recording the device. With the same input the preference becomes "menu-speakers", and the next `open()` should tick Menu Speakers alone. The checks that already exist look at `changedTo` and `windowGiven`, and neither is affected by the extra write.

The alternative is to leave the fake as it is and let each test write the new UID after a click. That would work, but the test would then carry out the very step whose result it wants to observe, and it could write a UID that has nothing to do with the device the menu passed on. Taking the UID from the device received ties the second opening to the actual choice.

A longer sequence of clicks reads badly when items are addressed by index, so I add two small helpers to the fixture. `choose` finds an item by its title and triggers its `QAction`, and it fails with the title in the message when no such item exists. `tickedDevices` returns the titles of all ticked items. One comparison with that list then says both which device is ticked and that no other one is.

The existing choosing test keeps all its assertions and only uses `choose` for its two clicks. Its title lookup hits the same items as before, since the two devices have different names. In the first test, the two checks that neither item is ticked become one comparison with an empty list. Because the count of two items is still asserted just before, that comparison demands exactly the same.

The main new test goes there and back. It starts on the DAC, chooses the speakers, reopens and expects only the speakers to be ticked. Choosing the speakers again must leave `changedTo` at one entry, which shows that the menu compares with the device configured now and not with the one from the first opening. Choosing the DAC brings the count to two, and after another opening the DAC is ticked and the slider is enabled at 0.5.

I deliberately assert nothing about the slider while the speakers are configured. Their entry in the simulated driver declares no volume, but how the device layer represents that would have to be checked first. The states I do assert are those of the DAC, whose scalar volume of 0.5 is already expected on the slider elsewhere, and of no configured device.

Starting with no configured UID is the other edge of a choice. Here I choose the DAC and not the speakers, because the speakers are the driver's default device. Whether choosing the default counts as a change in that state is a separate question that I do not want to settle in passing. For the DAC the answer is clear: one request is made, and the next opening ticks it and enables the slider.

For the volume row, the present slider test proves that position 250 reaches the hardware as 0.25. It does not show that a later opening reads the hardware again, because the slider would stand at 0.25 in any case. In the new test I therefore set the view to 1.0 through `SliderMenuView::setValue`, which does not call the change handler, and reopen. If the slider were left alone it would still read 1.0, while a fresh reading gives 0.25.

The last volume case covers a slider with no device behind it. `SimpleVolumeControl` has no control while no UID is configured, even though a default device exists, so moving the slider to 250 must leave the DAC at 0.5. A volume change can arrive late, so a single immediate look would prove little. I poll for a deviation during one second of process time and expect none, and I then configure the DAC and expect the slider to show 0.5.

The first test also gains a check of the format line at its second opening. The fake status changes from "Playing [ I ] - 24/96.0" to "Stopped" before that opening, and the title must follow. At present the title is asserted only after the first opening, so a menu that filled it in once and then kept it would pass.

Volume comparisons keep the style of the existing test, `==` against values with an exact binary form, and the waits go through `test::eventually`. The file comment has to mention that a chosen device becomes the configured one, since a reader would otherwise take the control for a pure recorder. `<chrono>`, `<optional>` and `<string>` are included because the test code names things from them directly.

@@ -5,7 +5,9 @@
  * takes them out again. A typical test writes the configured device UID to the preferences, calls
  * open() and then reads the items, because the device list and slider state are worked out anew
  * when the menu opens. Clicks are played by triggering the QAction behind an item, and their
- * effects are read from the recording control, the plugin counter or the driver.
+ * effects are read from the recording control, the plugin counter or the driver. The control also
+ * makes a chosen device the configured one, as PlayerControl promises, so a further open() shows
+ * what the choice has led to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <any>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CoreAudioSupport/CoreAudioOutputLocator.h"
@@ -60,6 +65,9 @@
   void shutdown() override {}
   void changeOutputDevice(std::shared_ptr<OutputDevice> device, std::any window) override {
     changedTo.push_back(device);
+    // As the interface promises, the device becomes the configured output. The menu finds it there
+    // at its next opening.
+    CorePlayerPreferences::instance().setOutputDeviceUID(device->uid());
     // Remembers whether the latest call carried a window, not which one; an empty std::any leaves
     // this false.
     windowGiven = window.has_value();
@@ -124,6 +132,22 @@
   }
   Menu& devices() { return *menu.audioDeviceItem()->submenu(); }
 
+  using Titles = std::vector<std::string>;
+  // The titles of all ticked devices in menu order, so that one comparison also proves that no
+  // other device is ticked.
+  Titles tickedDevices() {
+    Titles ticked;
+    for (const auto& item : devices().items())
+      if (item->state()) ticked.push_back(item->title());
+    return ticked;
+  }
+  // Clicks the device of that title. The local pointer keeps the item alive while its action runs.
+  void choose(const std::string& title) {
+    const auto item = devices().itemWithTitle(title);
+    ASSERT_NE(item, nullptr) << title;
+    item->qaction()->trigger();
+  }
+
   // The order of these members matters, as they are built from top to bottom and destroyed in
   // reverse. The plugin factory hands out the address of started, the app takes the settings store
   // and the plugin manager, and the menu takes the app, so each must come after what it uses.
@@ -158,10 +182,12 @@
   // Opened again: the list is rebuilt, not added to; without a configured
   // UID nothing is ticked, the default device included.
   CorePlayerPreferences::instance().setOutputDeviceUID(std::nullopt);
+  player->format = "Stopped";
   open();
   ASSERT_EQ(devices().numberOfItems(), 2);
-  EXPECT_FALSE(devices().itemAtIndex(0)->state());
-  EXPECT_FALSE(devices().itemAtIndex(1)->state());
+  EXPECT_EQ(tickedDevices(), Titles{});
+  // The format line is read again too.
+  EXPECT_EQ(menu.statusMenuItem()->title(), "Stopped");
   // The slider was enabled at the previous opening, so its state has to be taken back when no
   // device is configured.
   EXPECT_FALSE(menu.volumeView()->isSliderEnabled());
@@ -170,14 +196,54 @@
 TEST_F(StatusMenuTest, ChoosingTheTickedDeviceDoesNothingAndAnotherOneChangesTheOutput) {
   CorePlayerPreferences::instance().setOutputDeviceUID("menu-dac");
   open();
-  // Item 1 is the DAC, which is already the output, so triggering it must not reach the player
-  // control.
-  devices().itemAtIndex(1)->qaction()->trigger();
+  // The DAC is already the output, so choosing it must not reach the player control.
+  choose("Menu DAC");
   EXPECT_TRUE(control->changedTo.empty());
-  devices().itemAtIndex(0)->qaction()->trigger();
+  choose("Menu Speakers");
   ASSERT_EQ(control->changedTo.size(), 1u);
   EXPECT_EQ(control->changedTo[0], locator->deviceForUID("menu-speakers"));
   EXPECT_FALSE(control->windowGiven);
+}
+
+TEST_F(StatusMenuTest, AChosenDeviceIsTheTickedOneAtTheNextOpening) {
+  CorePlayerPreferences::instance().setOutputDeviceUID("menu-dac");
+  open();
+  choose("Menu Speakers");
+  ASSERT_EQ(control->changedTo.size(), 1u);
+
+  open();
+  ASSERT_EQ(devices().numberOfItems(), 2);
+  EXPECT_EQ(tickedDevices(), Titles{"Menu Speakers"});
+  // The speakers are the output now, so they have taken over the part of the device that does
+  // nothing when chosen.
+  choose("Menu Speakers");
+  EXPECT_EQ(control->changedTo.size(), 1u);
+
+  // And back: the DAC, refused as the current output before, is a change again.
+  choose("Menu DAC");
+  ASSERT_EQ(control->changedTo.size(), 2u);
+  EXPECT_EQ(control->changedTo[1], locator->deviceForUID("menu-dac"));
+  open();
+  ASSERT_EQ(devices().numberOfItems(), 2);
+  EXPECT_EQ(tickedDevices(), Titles{"Menu DAC"});
+  EXPECT_TRUE(menu.volumeView()->isSliderEnabled());
+  EXPECT_DOUBLE_EQ(menu.volumeView()->value(), 0.5);
+}
+
+TEST_F(StatusMenuTest, ADeviceCanBeChosenWhileNoneIsConfigured) {
+  CorePlayerPreferences::instance().setOutputDeviceUID(std::nullopt);
+  open();
+  EXPECT_EQ(tickedDevices(), Titles{});
+  EXPECT_FALSE(menu.volumeView()->isSliderEnabled());
+  // The DAC is not the driver's default, so this is a change of output in every sense.
+  choose("Menu DAC");
+  ASSERT_EQ(control->changedTo.size(), 1u);
+  EXPECT_EQ(control->changedTo[0], locator->deviceForUID("menu-dac"));
+
+  open();
+  EXPECT_EQ(tickedDevices(), Titles{"Menu DAC"});
+  EXPECT_TRUE(menu.volumeView()->isSliderEnabled());
+  EXPECT_DOUBLE_EQ(menu.volumeView()->value(), 0.5);
 }
 
 TEST_F(StatusMenuTest, TheSliderMovesTheConfiguredDevicesVolume) {
@@ -192,6 +258,40 @@
   // setValue returns. The exact comparison works because 0.25 has an exact binary form.
   EXPECT_TRUE(test::eventually([&] { return hardware->hwVolumePercent() == 0.25; }));
   EXPECT_EQ(menu.volumeView()->secondaryText(), "-3.0 dB");
+}
+
+TEST_F(StatusMenuTest, TheSliderReturnsToTheHardwareVolumeAtTheNextOpening) {
+  CorePlayerPreferences::instance().setOutputDeviceUID("menu-dac");
+  open();
+  menu.volumeView()->slider()->setValue(250);
+  const auto hardware = locator->deviceForUID("menu-dac")->volumeControl();
+  ASSERT_TRUE(test::eventually([&] { return hardware->hwVolumePercent() == 0.25; }));
+  // The view's own setValue does not call the change handler, so the slider now disagrees with the
+  // device. Only a fresh reading of the hardware can bring it back to 0.25.
+  menu.volumeView()->setValue(1.0);
+  ASSERT_DOUBLE_EQ(menu.volumeView()->value(), 1.0);
+  open();
+  EXPECT_DOUBLE_EQ(menu.volumeView()->value(), 0.25);
+  EXPECT_TRUE(hardware->hwVolumePercent() == 0.25);
+}
+
+TEST_F(StatusMenuTest, WithoutAConfiguredDeviceTheSliderMovesNoVolume) {
+  CorePlayerPreferences::instance().setOutputDeviceUID(std::nullopt);
+  open();
+  const auto hardware = locator->deviceForUID("menu-dac")->volumeControl();
+  ASSERT_TRUE(hardware->hwVolumePercent() == 0.5);
+  menu.volumeView()->slider()->setValue(250);
+  // A change would reach the driver with a delay, so this watches for one second of process time
+  // instead of looking once.
+  EXPECT_FALSE(test::eventually([&] { return !(hardware->hwVolumePercent() == 0.5); },
+                                std::chrono::seconds(1)));
+
+  // Once the DAC is configured, the slider shows its untouched volume, not the position it was
+  // left at.
+  CorePlayerPreferences::instance().setOutputDeviceUID("menu-dac");
+  open();
+  EXPECT_TRUE(menu.volumeView()->isSliderEnabled());
+  EXPECT_DOUBLE_EQ(menu.volumeView()->value(), 0.5);
 }
 
 TEST_F(StatusMenuTest, DisablingStopsThePluginsAndShowsTheDisabledGlyph) {
